Saving a picture as PNG needs far more memory than the result usually does. While encoding, we hold a second full copy of the pixels plus an output buffer sized for the worst case, about six bytes a pixel on top of the picture itself, even when the finished file is tiny. A large but simple picture can therefore fail to save on a machine that has ample room for its file. Encoding should need working memory that follows the size of the file produced. The output stays an 8-bit RGB PNG with the same pixels, and failure still returns false with an empty string.

`encodePng` makes two large allocations before libpng compresses anything. The first is the `rgb` vector, three bytes for each pixel, filled by a loop that takes every `uint32_t` apart. The second is `file`, which is assigned `PNG_IMAGE_PNG_SIZE_MAX(png)` zero bytes. That macro gives an upper bound for data that does not compress, so it is a little more than three bytes a pixel. Only after the write does `file.resize` cut the string to its true length, and that call normally keeps the capacity.

A 1920 by 1080 picture shows the cost. It has 2,073,600 pixels, so `rgb` takes 6,220,800 bytes and the string takes slightly more than that again. Together they exceed 12.4 million bytes, whatever the picture shows. If the screen is one flat colour, the finished file is a small fraction of that, yet the save returns false whenever either allocation throws `std::bad_alloc`. With the new code the string grows only as compressed bytes arrive, and the remaining working memory is libpng's own state, which is a few rows and the deflate buffers.

A smaller step would be to ask the simplified interface for the exact size first and then allocate that. It would fix the oversized string, but it compresses the picture twice and still needs the `rgb` copy, because the simplified writer has no format for four-byte pixels whose fourth byte is to be ignored. `PNG_FORMAT_BGRA` would treat that byte as alpha and produce a file with an alpha channel, which is not the 8-bit RGB that the function promises. So I use libpng's row interface for writing, where `png_set_filler` makes the library drop the unused byte itself. Reading gains nothing from this and stays with the simplified interface, and the opening comment has to say which interface serves which direction.

The pixels are 0x00RRGGBB words, so their byte order depends on the machine. On a little-endian machine a pixel lies in memory as blue, green, red, unused, which calls for `png_set_bgr` and a filler after the colours. On a big-endian machine the unused byte comes first and the colours are already in order. The present loop uses shifts and is independent of byte order, so I want to keep that property, and a compile-time constant from `std::endian` chooses between the two cases. Both settings follow `png_write_info`, because `png_set_filler` needs the colour type that the header write establishes.

As an example, take a 2 by 1 picture with pixels 0x00FF0000 and 0x00010203. The present loop produces the bytes FF 00 00 01 02 03 in `rgb`. In the new code, on a little-endian machine, the row in memory is 00 00 FF 00 03 02 01 00. Dropping each fourth byte leaves 00 00 FF 03 02 01, and swapping red with blue gives FF 00 00 01 02 03. The row that is compressed is therefore the same. A stray value in the top byte of a pixel is ignored by both.

Error handling is the part that needs care. The simplified interface reports failure by its result, whereas the row interface leaves through `longjmp`. The jump must not pass over C++ objects with destructors, so the `setjmp` sits in its own function, `writePicture`, whose locals are plain integers. `encodePng` itself owns the libpng structures and frees them on success and failure alike.

The write callback may run out of memory while the string grows. An exception must not travel through libpng's C frames, so the callback catches `std::bad_alloc`, leaves the handler, and only then calls `png_error`. Calling it inside the handler would jump out of an active catch block. The callback that receives the error calls `png_longjmp` directly, because libpng's default handler prints to stderr. For the same reason warnings go to an empty function. The flush function is also empty, as there is no `FILE` behind the I/O pointer.

Degenerate input needs no separate guard. For a picture with zero width or height, `png_set_IHDR` raises an error, which arrives at the `setjmp` before any row is touched. The function then returns false and clears `file`, which matches the present outcome for an empty picture. A side larger than libpng accepts takes the same path.

I set an sRGB chunk with the perceptual intent. The simplified writer marks 8-bit output as sRGB as well, so leaving the chunk out would drop colour information that saved files carry now. Compression level and filters stay at the library defaults.

There is one case where the saving is not certain. For a picture that hardly compresses, the string approaches three bytes a pixel, and while it reallocates, the old and new buffers exist together, so the momentary peak can come close to the present total or pass it. I accept that, because reserving the worst case up front would bring back the cost for all the pictures that do compress. The bitmap code passes the finished string to its sink, so callers see the same interface either way.

A test should round-trip a picture through `encodePng` and `decodePng` with different values in all three channels, since a grey one would hide swapped red and blue. It should have several rows with different content, so that a wrong row offset shows up. A pixel with a nonzero top byte is worth including, and the result should come back without that byte. An empty picture should return false and leave an empty string even if the string held data before the call.

@@ -1,10 +1,13 @@
-// PNG through libpng's simplified interface, which takes care of every colour type, bit
-// depth, palette, transparency chunk and interlacing, and reports errors by its result.
+// PNG through libpng. Reading uses its simplified interface, which takes care of every
+// colour type, bit depth, palette, transparency chunk and interlacing, and reports errors
+// by its result. Writing goes row by row, so that it needs no second copy of the picture.
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
+#include <csetjmp>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "formats/image_reading.h"
 #include "platform/pictures.h"
@@ -17,6 +20,9 @@
 
 // Deflate turns at most 1032 bytes out of one compressed byte.
 constexpr uint64_t MaxDeflateRatio = 1032;
+
+// Whether a 0x00RRGGBB pixel lies in memory as B, G, R, unused; otherwise it is unused, R, G, B.
+constexpr bool BlueFirst = std::endian::native == std::endian::little;
 
 uint32_t bigEndian32(std::string_view f, size_t at) {
   return uint32_t(uint8_t(f[at])) << 24 | uint32_t(uint8_t(f[at + 1])) << 16 | uint32_t(uint8_t(f[at + 2])) << 8 |
@@ -38,6 +44,34 @@
 // A picture of w x h needs at least one filter byte and one bit a pixel on each row.
 bool holdsPicture(std::string_view f, uint64_t w, uint64_t h) {
   return (compressedBytes(f) + 1) * MaxDeflateRatio >= h * (1 + (w + 7) / 8);
+}
+
+// Appends libpng's output to the string behind its I/O pointer. png_error leaves by
+// longjmp, so it is called only after the exception has been dealt with.
+void appendToFile(png_structp png, png_bytep data, size_t size) {
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Writes the rows straight from the picture; libpng drops the unused byte of each pixel.
+// Nothing with a destructor may live here, as errors come back by longjmp.
+bool writePicture(png_structp png, png_infop info, const RgbImage& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  if (BlueFirst) png_set_bgr(png);
+  png_set_filler(png, 0, BlueFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  for (size_t y = 0; y < size_t(image.height); ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels.data() + y * size_t(image.width)));
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -69,30 +103,18 @@
 }
 
 bool encodePng(const RgbImage& image, std::string& file) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = png_uint_32(image.width);
-  png.height = png_uint_32(image.height);
-  png.format = PNG_FORMAT_RGB;
-  try {
-    std::vector<uint8_t> rgb(image.pixels.size() * 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      rgb[i * 3] = uint8_t(image.pixels[i] >> 16);
-      rgb[i * 3 + 1] = uint8_t(image.pixels[i] >> 8);
-      rgb[i * 3 + 2] = uint8_t(image.pixels[i]);
-    }
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    file.assign(size_t(size), '\0');
-    if (!png_image_write_to_memory(&png, file.data(), &size, 0, rgb.data(), 0, nullptr)) {
-      file.clear();
-      return false;
-    }
-    file.resize(size_t(size));
-  } catch (const std::bad_alloc&) {
-    file.clear();
-    return false;
-  }
-  return true;
+  file.clear();
+  // Errors go to writePicture's setjmp and warnings nowhere; the defaults print both.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+      [](png_structp, png_const_charp) {});
+  if (!png) return false;
+  png_set_write_fn(png, &file, appendToFile, [](png_structp) {});
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && writePicture(png, info, image);
+  png_destroy_write_struct(&png, &info);
+  if (!written) file.clear();
+  return written;
 }
 
 }  // namespace zt
